In FreeSpans, Connects looks for a row or column that joins two tiles by testing the lines their runs share one at a time. A pair that does not connect pays for every shared line in both directions, and most questions during a pair search probably end that way. Connects also works out the column runs of two tiles in the same column, where they are not used. A blocked pair should be rejected as soon as no shared line can still be open, and unused runs should not be computed. The answers must stay exactly the same.

Connects first tries the two straight lines and then looks for two parallel legs with a common line between them. CommonLine does that second part: it takes the overlap of two runs and calls FreeBetween for each line in it, from the lowest index up. It returns true at the first line that is open between the two tiles and false only after the last one has failed. The cost of a rejection is therefore the length of the overlap, and a pair in different rows and columns pays it twice, once for rows and once for columns.

That order of work suits pairs that connect and does little for pairs that do not. PairSearch already sends enclosed tiles to a neighbour check and asks Connects about the rest, so I expect most of its questions to be answered with false. Those are the ones worth making cheaper. A smaller waste sits beside it: up1 and up2 are computed before the c1 != c2 test, so two tiles in one column pay for two RunThrough calls whose results are dropped.

The constructor puts each free cell into both freeInRow_ and freeInCol_, so the same question can be asked from the other side. Instead of taking one shared row and checking all the columns between the tiles, I can take all the shared rows as one mask and let each column between the tiles clear the rows it blocks. The bits left at the end are the open rows. As soon as the mask is 0 the answer is false, whatever the remaining columns hold.

Take padded positions (4, 2) and (6, 7), with column runs of 3 to 7 and 2 to 6. The shared rows are 3 to 6. Suppose column 3 holds tiles in all four of those rows. Today CommonLine calls FreeBetween four times and gets false each time. With the mask, the start value is 1111000 in binary, the AND with freeInCol_[3] gives 0, and the loop stops after one step with the same false. If column 3 is free in row 5 alone among those rows, and columns 4 to 6 are free there too, the present loop fails on rows 3 and 4 and succeeds on row 5. The new loop keeps 100000 through columns 3 to 6 and also returns true.

This is not a gain for every input. If the shared rows are 1 to 5, row 1 is open and the tiles are in columns 2 and 12, the present code needs one test while the mask needs nine ANDs, for columns 3 to 11. I accept that, because each step is a single AND and the rejections gain. One frequent positive case is worth keeping immediate: when both runs start at 0 they share the border, which the constructor marks free along its whole length, so CommonLine can return true at once. The far border gets no such shortcut, since CommonLine is static and does not know the board's size; it goes through the mask like any other line.

I considered keeping the line-by-line loop and only starting it from a better place, such as a tile's own row. That would find some connections sooner, but a rejection would still visit the whole overlap. Choosing between the two methods by comparing the overlap with the distance would need both tables in CommonLine, whose declaration takes a single array. I prefer to leave that signature alone and change which array Connects passes: freeInCol_ for legs along the columns, freeInRow_ for legs along the rows. Each direction then reads its runs and its crossing lines from the same table.

The edge cases are about the ends of the ranges. If the runs do not overlap, Bits receives a high below its low and returns 0, so the answer is false. If the tiles are in adjacent columns, the loop has no column to visit and any shared row is enough, which matches FreeBetween passing on an empty range. In that case no table checks the overlap, so the runs must not extend past the padded board. They do not, because RunThrough counts every position without a free bit as blocked; its comment should say so, replacing the remark in Connects about cells past the edge.

In Connects, each direction should compute its runs only when it applies. Tiles in one column skip the column legs, and tiles in one row return false before the row runs are computed. That return is safe because a column shared by both row runs would mean an open line between the tiles, which the first test has already found.

FastRulesTest already compares Connects with an expected answer for pairs of cells, and it should pass unchanged. The cases that matter most are adjacent columns with and without overlapping runs, a join along either border, an L through a tile's own row, and a side of 62 cells, where bit 63 is the far border. A test should pin the answers rather than the number of steps.

@@ -1,7 +1,8 @@
 /*
  * Answers connection questions with bit masks taken from the board once, at construction; later
  * changes to the board are not seen. Connects tries a straight line first, then two parallel legs
- * joined by a common row, then by a common column. Indexes inside are padded, one higher than the
+ * joined by a common row, then by a common column. The lines the legs share are tried together, as
+ * one mask that every line between the legs narrows. Indexes inside are padded, one higher than the
  * board's own.
  */
 #include "board/rules/FreeSpans.h"
@@ -30,6 +31,8 @@
             // outside the board.
             const bool border = r == 0 || c == 0 || r == rows_ - 1 || c == cols_ - 1;
             if (border || board.IsEmpty(r - 1, c - 1)) {
+                // Both tables get the cell, so a set of rows can be tested through the columns that
+                // cross it, and a set of columns through the rows.
                 freeInRow_[std::size_t(r)] |= Bit(c);
                 freeInCol_[std::size_t(c)] |= Bit(r);
             }
@@ -38,7 +41,8 @@
 }
 
 // Finds the nearest blocked cell on each side and stops one short of it. With cells 2, 4 and 5
-// free and the tile at 3, the blocked neighbours are 1 and 6, so the run is 2 to 5.
+// free and the tile at 3, the blocked neighbours are 1 and 6, so the run is 2 to 5. Places past the
+// padded edge have no bit in the mask and count as blocked, so a run never leaves the padded board.
 FreeSpans::Span FreeSpans::RunThrough(std::uint64_t mask, int at) {
     const std::uint64_t blocked = ~(mask | Bit(at));
     const std::uint64_t below = blocked & (Bit(at) - 1);
@@ -53,12 +57,21 @@
     return (mask & between) == between;
 }
 
+// Tries every line shared by the two runs at once. `lines` are the ones parallel to the legs, which
+// cross the shared lines: `open` starts with a bit for each shared line, and each of `lines` between
+// the legs clears the bits it blocks. Adjacent legs have none between them, so any shared line does.
 bool FreeSpans::CommonLine(const std::array<std::uint64_t, 64>& lines, Span a, Span b, int across1,
                            int across2) {
-    for (int line = std::max(a.low, b.low), last = std::min(a.high, b.high); line <= last; ++line) {
-        if (FreeBetween(lines[std::size_t(line)], across1, across2)) return true;
+    const int low = std::max(a.low, b.low), high = std::min(a.high, b.high);
+    // Runs that both start at 0 share the border, which is free along its whole length.
+    if (low == 0) return true;
+    std::uint64_t open = Bits(low, high);
+    const int last = std::max(across1, across2) - 1;
+    // Once no bit is left, every shared line has met a tile and the rest need not be read.
+    for (int at = std::min(across1, across2) + 1; at <= last && open != 0; ++at) {
+        open &= lines[std::size_t(at)];
     }
-    return false;
+    return open != 0;
 }
 
 bool FreeSpans::Enclosed(CellPos tile) const {
@@ -71,14 +84,19 @@
     const int r1 = tile1.Row + 1, c1 = tile1.Column + 1, r2 = tile2.Row + 1, c2 = tile2.Column + 1;
     if (r1 == r2 && FreeBetween(freeInRow_[std::size_t(r1)], c1, c2)) return true;
     if (c1 == c2 && FreeBetween(freeInCol_[std::size_t(c1)], r1, r2)) return true;
-    // Cells of a run past the board's padded edge are never reached: the masks hold no bits there.
-    const Span up1 = RunThrough(freeInCol_[std::size_t(c1)], r1), up2 = RunThrough(freeInCol_[std::size_t(c2)], r2);
-    // Legs along the columns, a common row between them (an L when the row is a tile's own).
-    if (c1 != c2 && CommonLine(freeInRow_, up1, up2, c1, c2)) return true;
+    // Legs along the columns, a common row between them (an L when the row is a tile's own). The
+    // columns between the legs decide which of the shared rows are open.
+    if (c1 != c2) {
+        const Span up1 = RunThrough(freeInCol_[std::size_t(c1)], r1);
+        const Span up2 = RunThrough(freeInCol_[std::size_t(c2)], r2);
+        if (CommonLine(freeInCol_, up1, up2, c1, c2)) return true;
+    }
     // The same with rows and columns swapped. Tiles in one row are left out, since a column shared
     // by their runs would mean an open line between them, which the first test has already found.
-    const Span side1 = RunThrough(freeInRow_[std::size_t(r1)], c1), side2 = RunThrough(freeInRow_[std::size_t(r2)], c2);
-    return r1 != r2 && CommonLine(freeInCol_, side1, side2, r1, r2);
+    if (r1 == r2) return false;
+    const Span side1 = RunThrough(freeInRow_[std::size_t(r1)], c1);
+    const Span side2 = RunThrough(freeInRow_[std::size_t(r2)], c2);
+    return CommonLine(freeInRow_, side1, side2, r1, r2);
 }
 
 }  // namespace pawpath
